The fake notification server accepts a client's CloseNotification call and returns success, but nothing follows. On a real desktop, the service announces such a close with a NotificationClosed signal that carries the notification's id and reason 3. With the fake, a client waiting for that signal waits forever, and a test cannot check how the client reacts to its own close. Make the fake announce the close to the bus when a client calls CloseNotification, with that id and reason. A close made by the test should keep sending the signal it sends today.

onClose is one line: it ignores its message and sends an empty reply. It never reads the id that the client passes, and it emits nothing. In the desktop notification protocol, CloseNotification takes a uint32 id, and the service reports the result with NotificationClosed, where reason 3 means that the close came from this call. The fake therefore confirms a close that it never announces.

The signal itself already exists here, but only the test can trigger it. close passes "NotificationClosed", "uu", the id and std::to_string(reason) to emitSignal, which converts the text back with std::stoul before calling sd_bus_emit_signal. onClose cannot reuse that path. emitSignal does its work inside peer_.with, and BusPeer::with takes a plain std::mutex that the serving thread already holds while a method handler runs. Calling it from the handler would lock the same mutex twice on one thread, which is a deadlock at best.

So I want a small free function, emitClosed, that takes the sd_bus pointer, the id and the reason, and does no locking. onClose gets the bus from sd_bus_message_get_bus and calls emitClosed directly, since the lock is already held. close calls it inside peer_.with and then flushes, as emitSignal does for it now. Both ways of closing then build the signal in one place, with the same object path, interface and "uu" signature. The alternative is to write a second sd_bus_emit_signal call in onClose and leave the text conversion alone, but then the same signal would be spelled out twice.

Once close no longer goes through emitSignal, the "uu" branch there has no purpose. Its conversion from number to decimal text and back existed only because emitSignal has a single text parameter. I remove the branch and correct the comment about what text means. The declaration of emitSignal stays as it is, and the "us" branch and the two-string branch keep their calls. The opening comment says that both click and close build their signals in emitSignal, so it has to change too.

Order matters in onClose. I emit the signal first and reply second, for two reasons. If the emission fails, the handler can return the negative code and sd-bus answers the call with an error; returning an error after a successful reply would risk answering the same call twice. Also, both messages travel over one connection, so a client that has received the reply has already been sent the signal. A test can then treat the completed call as the point after which the signal is due. A failed read of the id returns its error in the same style as the other handlers.

Take a client that calls CloseNotification with id 1. Under the present code it gets an empty reply and no signal. Under the new code the bus carries NotificationClosed with 1 and 3, followed by the same empty reply. Now take a test that calls close(1, 2). Today the reason becomes the text "2" and then the number 2 again, and the signal carries 1 and 2. Afterwards the 2 goes straight into the signal, so the client receives the same values.

The handler still does not judge the id. Today any id gets an empty reply, and I keep that, so an id that was never handed out is announced as closed as well. A stricter service would refuse it, but that requires a record of which notifications are open, and NotifyCall holds no such state. The test's own close does not check ids either, so the two remain consistent.

A test should call CloseNotification with an id that the fake has answered, and expect one NotificationClosed with that id and reason 3 as well as a successful reply. A second check should confirm that close still delivers the reason it is given, including one other than 2. It still has to be checked how the notifier under test reacts to the signal if it ever calls CloseNotification itself; it probably just forgets the id, which is harmless.

@@ -2,8 +2,9 @@
  * Plays the desktop notification service over sd-bus so that a test can inspect what a client sent
  * and act as the user. The constructor exports the method table and takes the name before starting
  * the peer, after which answerNotify decodes incoming calls into a log and hands out ids. The test
- * reads that log through calls() and passes an id back to click or close, which build signals in
- * emitSignal. Both sides share the log and the bad-answer flag, so test-side access goes through
+ * reads that log through calls() and passes an id back to click, which goes through emitSignal, or
+ * to close. emitClosed builds NotificationClosed for close and for a client's own CloseNotification
+ * call alike. Both sides share the log and the bad-answer flag, so test-side access goes through
  * peer_.with.
  */
 #include "tests/support/fake_notification_server.hpp"
@@ -31,7 +32,26 @@
     return sd_bus_reply_method_return(message, "as", 3, "actions", "body", "sound");
 }
 
-int onClose(sd_bus_message* message, void*, sd_bus_error*) { return sd_bus_reply_method_return(message, ""); }
+// The reason that NotificationClosed carries when a client asked for the close through
+// CloseNotification. A dismissal by the user has 2.
+constexpr std::uint32_t closedByCall = 3;
+
+// Takes the bus and does no locking: onClose runs with the peer's lock already held, so it must not
+// go through peer_.with. The test side calls this from inside peer_.with.
+int emitClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    return sd_bus_emit_signal(bus, objectPath, interfaceName, "NotificationClosed", "uu", id, reason);
+}
+
+// Any id is accepted and announced as closed, whether or not Notify handed it out.
+int onClose(sd_bus_message* message, void*, sd_bus_error*) {
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(message, "u", &id);
+    if (r < 0) return r;
+    // The signal goes out before the reply, so a failure to send it can still be returned as the
+    // answer to the call.
+    if ((r = emitClosed(sd_bus_message_get_bus(message), id, closedByCall)) < 0) return r;
+    return sd_bus_reply_method_return(message, "");
+}
 
 // The Notify signature fixes the order in which answerNotify must read: five leading fields
 // "susss", the action list "as", the hint map "a{sv}" and the timeout "i". Reads move a cursor
@@ -136,16 +156,11 @@
 
 void FakeNotificationServer::emitSignal(const char* member, const char* types, std::uint32_t id,
                                         const std::string& text) {
-    // The meaning of text depends on types: the action for "us", a decimal reason for "uu", and
-    // the first of two strings otherwise, where id is unused.
+    // The meaning of text depends on types: the action for "us", and the first of two strings
+    // otherwise, where id is unused.
     peer_.with([&](sd_bus* bus) {
         if (std::string(types) == "us") {
             sd_bus_emit_signal(bus, objectPath, interfaceName, member, "us", id, text.c_str());
-        } else if (std::string(types) == "uu") {
-            // close() made this text with std::to_string, so a reason of 2 travels as "2" and is
-            // turned back into the number here.
-            sd_bus_emit_signal(bus, objectPath, interfaceName, member, "uu", id,
-                               static_cast<std::uint32_t>(std::stoul(text)));
         } else {
             sd_bus_emit_signal(bus, objectPath, interfaceName, member, "ss", text.c_str(), "default");
         }
@@ -158,7 +173,10 @@
 }
 
 void FakeNotificationServer::close(std::uint32_t id, std::uint32_t reason) {
-    emitSignal("NotificationClosed", "uu", id, std::to_string(reason));
+    peer_.with([&](sd_bus* bus) {
+        emitClosed(bus, id, reason);
+        sd_bus_flush(bus);
+    });
 }
 
 void FakeNotificationServer::clickMalformed(const std::string& id) { emitSignal("ActionInvoked", "ss", 0, id); }
